When a signal ends a program that the link damage tests run, the failure shows only its standard error, so a test with several runs does not tell which command crashed. The comparison of dump with trav does not check at all whether a signal ended trav, and its mismatches do not name the program. Signal failures in these tests should name the command, and trav's ending should be checked too.

The fixture's `run` checks `r.signal` and streams `r.err`, and that is the whole message. A program killed by a signal has often written nothing to standard error, so the failure may amount to a signal number at a line inside the helper that every caller shares. The arguments are at hand in `run`, but they are moved into `inspect` and never reach the message. The comparison with another tree has the same weakness: its last loop checks `dot`, `page` and `diff` through one expression, so the reported line is the same for all three.

The dump and trav test has a real gap besides. Its loop takes one result from `run`, which checks the signal, and one straight from `run_program`, which leaves that to the caller. Nothing in the loop looks at `r.signal`. If trav printed every expected node and then crashed on its way out, its output would still match and the test would pass. When an expectation does fail there, both programs fail at the same line, and with an empty standard error the message does not say whose output it is.

I put the check in one static helper of the fixture, `expect_no_signal`, which takes the command as text and the result. `run` builds that text from its arguments before they are moved away; the direct runs pass theirs. A `SCOPED_TRACE` in each test that calls `run` would also identify the command, but every caller would have to remember it, while `run` already knows the arguments. In the dump and trav loop I do want a trace, because the expectations on refusals and keys need the program's name as well. I check trav once, right after its run, and not inside the loop, since `run` has already checked dump and a crash there would otherwise be reported twice.

Take `run({"dot", "--min-keys", "0"})` ended by signal 11 with nothing on standard error. Today the failure says that `r.signal` is 11 where 0 is expected, and adds an empty text. With the helper it also says "btree-inspect dot --min-keys 0 was ended by a signal". For trav ended by signal 11 after complete output, the present loop reports nothing, whereas the new check fails and names trav.

I leave the exit status alone. `run_result` gives -1 for a run that a signal ended, so printing it adds nothing, and what each command returns for a damaged tree is a separate question from whether it crashed. The expectations on refused links and nodes reached keep their values, and the helper uses `EXPECT_EQ`, so a crash still lets the later checks of the test report what the output lacked. No separate test is needed: the one new condition is that trav ends without a signal for each row of the table, which a walk that refuses damaged links should satisfy.

@@ -188,9 +188,19 @@
       ASSERT_EQ(::truncate(dir_.file(NODE_FILE).c_str(), c.cut), 0);
     }
   }
+  // A run that a signal ended fails the test under its command's name: a
+  // test here runs several, and a crash may leave standard error empty.
+  static void expect_no_signal(const std::string& command, const run_result& r) {
+    EXPECT_EQ(r.signal, 0) << command << " was ended by a signal; its standard error:\n" << r.err;
+  }
   run_result run(std::vector<std::string> args) {
+    std::string command = "btree-inspect";
+    for (const std::string& a : args) {
+      command += ' ';
+      command += a;
+    }
     run_result r = inspect(dir_, std::move(args));
-    EXPECT_EQ(r.signal, 0) << r.err;
+    expect_no_signal(command, r);
     return r;
   }
   temp_dir dir_;
@@ -236,7 +246,15 @@
 // walked again, not refused; every other refusal is the same.
 TEST_P(link_damage, dump_and_trav_refuse_the_same_links_but_walk_a_second_link_again) {
   const link_case& c = GetParam();
-  for (const run_result& r : {run({"dump"}), run_program(TRAV, dir_.path(), run_options{})}) {
+  run_result trav = run_program(TRAV, dir_.path(), run_options{});
+  // Its output may be whole and the run still have crashed at its end.
+  expect_no_signal("trav", trav);
+  const std::pair<const char*, run_result> walks[] = {
+      {"btree-inspect dump", run({"dump"})},
+      {"trav", trav},
+  };
+  for (const auto& [program, r] : walks) {
+    SCOPED_TRACE(program);
     EXPECT_EQ(stderr_refusals(r.err), without_second_links(c.refused)) << r.err;
     static const std::regex roll(R"(roll number : (\S+))");
     std::vector<std::string> keys;
@@ -354,7 +372,9 @@
   run_result diff = inspect(here, {"diff", other});
   findings named = prefixed_refusals(diff.err, "btree-inspect: " + other + ": ");
   EXPECT_EQ(named, c.refused) << diff.err;
-  for (const run_result* r : {&dot, &page, &diff}) EXPECT_EQ(r->signal, 0) << r->err;
+  expect_no_signal("btree-inspect dot --diff " + other, dot);
+  expect_no_signal("btree-inspect html --diff " + other, page);
+  expect_no_signal("btree-inspect diff " + other, diff);
 }
 
 // dot --find: where a sibling of the search path's node links to that
